When one of the all-matches name or type searches fails its test, the failure says too little. The five tests that share `requireBThenD` report the same few texts, and the recorded check location points into that shared helper instead of the test that called it. `test_allByName` speaks of matches b, d and e, although its nodes are all named target. Make a failure in these tests state which search failed, which nodes were expected and which came back, and record the calling test's line. The checks must stay as strict as they are.

These tests run an all-matches search on a small tree and compare the result with the nodes that the test built itself. The comparisons are sound. What is weak is the information that survives when one of them fails, because that is all a person has when a search breaks on a machine they cannot step through.

The clearest case is `requireBThenD`. Five tests hand it their result, and all five pass the same count message, "expected 2 matches". The two messages for the elements are fixed inside the helper. So a regex search by name and a glob search by type that go wrong in the same way fail with identical text.

The location does not help either. `fail` takes a `std::source_location` that defaults to the place of the call, and Python receives it as `check_location`. Since `requireBThenD` calls `fail` without passing a location, the recorded line and function are those of the helper. The failing test can then only be known from outside the failure itself.

Some texts are also misleading. `test_allByName` says "expected first match b", "expected second match d" and "expected third match e", but its three expected nodes are all named target. The same applies to the name tests that use the tree a{ab_one, c{ab_two}}: the helper speaks of b and d there, although the nodes are ab_one and ab_two.

Finally, no message says what the search returned. With a count failure, the natural next question is whether a match was lost or an extra node slipped in, and which one it was. The result is at hand when the check fails, so the message can answer that directly.

I put one general check, `requireMatches`, in front of `test_allByName`. It takes the result, the expected nodes, a short text for the search and a location. It compares the sizes first and then every element by identity through `isElement`, which is what the present checks do by hand. An empty expectation is simply an empty list, so the searches that must find nothing can use the same function.

The location parameter defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so a test that calls `requireMatches` directly gets its own line recorded. `requireBThenD` needs the same parameter and has to pass it on, otherwise the recorded place would merely move from one helper to the other.

I considered only lengthening the string literals at each check. That would fix the wrong names, but it could not show the returned nodes, and the location would still be wrong for the five tests that go through the helper. Dropping `requireBThenD` and writing its expectation out in each test is possible too. However, its comment records which indices the trees must use, and keeping that rule in one place seems better, so it becomes a thin wrapper that expects `t[1]` and `t[3]`.

Each node is described by its path and its type. The name alone is not enough, since three nodes named target would read the same, while their paths differ because they lie at different depths. The type matters for the type searches, and an empty type appears as a pair of empty quotes, which is accurate for the trees that search only by name.

Take `allByNameRegex` with "^ab_.*" on the tree a{ab_one, c{ab_two}}, and suppose the search wrongly returned ab_one alone. Today the failure reads "expected 2 matches" and points into `requireBThenD`. With the new check it reads "allByNameRegex('^ab_.*'): wrong number of matches: expected 2 [a/ab_one of type '', a/c/ab_two of type ''], got 1 [a/ab_one of type '']", and it points at the call in `test_allByNameRegex`. The lost node can be read straight from the text.

If the same search returned both nodes in reverse order, the sizes would agree and the first comparison would fail. Today that gives "expected first match b". The new text says "wrong node at index 0" and prints both lists, so the swapped order is obvious. A correct result passes silently in both versions, and the messages are assembled only once a mismatch is known.

Copies deserve separate treatment, because `Navigation` promises the tree's own nodes and the checks compare pointers for that reason. A copied node can have the right name and type and still be wrong. `Node::copy` makes a new root, so comparing the root of the returned node with the root of the expected one tells the two cases apart. A node with another root is reported as a node of another tree. I guard this comparison and the description against a null element, so that a broken result leads to a message and not to a crash while the message is being built.

The strictness has to stay exactly where it is. The number of matches, their order and their identity are all still required, and the searches for patterns that match nothing must still return an empty vector. These failures go through `checks::fail` as before, so Python still sees a ValueError and only the text and the location differ. Anything that compares the old texts literally would notice, but I consider that unlikely for messages of failed checks.

One small cost remains: the search text is written beside the call and repeats the pattern, so someone who alters a pattern must alter both. A macro could derive one from the other, but that is heavy for six short tests, and the two strings stand next to each other. The existing tests exercise the passing path of the new check. To confirm the wording, I would temporarily give one search a wrong pattern and read the failure, without keeping that as a test.

@@ -1,5 +1,8 @@
 // Searches by name and by type: among the children, first match and all matches, exact,
 // by regular expression and by glob pattern.
+
+#include <source_location>
+#include <string>
 
 #include "tests/common/item_checks.hpp"
 #include "tests/navigation_zone_io/navigation_checks.hpp"
@@ -107,6 +110,52 @@
     if (t[0]->pick().byTypeGlob("zz*", deep)) fail("failed null test_byTypeGlob");
 }
 
+namespace navigation_name_type_tests {
+
+// One node in a failure message: its path tells apart nodes of the same name.
+std::string describeNode(const NodePtr& node)
+{
+    if (!node) return "null";
+    return node->path() + " of type '" + node->type() + "'";
+}
+
+// The number of nodes and the nodes in order: "2 [a/b of type 'b_t', a/c/d of type 'd_t']".
+std::string describeNodes(const Nodes& nodes)
+{
+    std::string text = std::to_string(nodes.size()) + " [";
+    const char* separator = "";
+    for (const NodePtr& node : nodes) {
+        text += separator + describeNode(node);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The message of a failed all-matches search: the search, what is wrong, and both lists of nodes.
+std::string mismatch(const std::string& search, const std::string& problem, const Nodes& expected, const Nodes& found)
+{
+    return search + ": " + problem + ": expected " + describeNodes(expected) + ", got " + describeNodes(found);
+}
+
+// Requires the very nodes of expected, in that order; an empty expected stands for no match. The
+// failure is reported at where, by default the line of the caller.
+void requireMatches(const Nodes& found, const Nodes& expected, const std::string& search,
+                    std::source_location where = std::source_location::current())
+{
+    if (found.size() != expected.size()) {
+        fail(mismatch(search, "wrong number of matches", expected, found), where);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (isElement(found, i, expected[i])) continue;
+        // A copy has a root of its own, while a wrong node of the searched tree shares the root.
+        const bool foreign = found[i] && found[i]->root() != expected[i]->root();
+        const std::string problem = foreign ? "node of another tree at index " : "wrong node at index ";
+        fail(mismatch(search, problem + std::to_string(i), expected, found), where);
+    }
+}
+
+}  // namespace navigation_name_type_tests
+
 // Three nodes named target lie at depths 1, 2 and 3, with third under second, so a match does not
 // stop the search from going below it; the result lists them from shallow to deep.
 void test_allByName()
@@ -117,23 +166,20 @@
     NodePtr second = grow("target", "", c);
     NodePtr third = grow("target", "", second);
     const Nodes found = a->pick().allByName("target", deep);
-    if (found.size() != 3) fail("expected 3 matches");
-    if (!isElement(found, 0, first)) fail("expected first match b");
-    if (!isElement(found, 1, second)) fail("expected second match d");
-    if (!isElement(found, 2, third)) fail("expected third match e");
-    if (!a->pick().allByName("missing", deep).empty()) fail("expected empty vector");
+    navigation_name_type_tests::requireMatches(found, {first, second, third}, "allByName('target')");
+    navigation_name_type_tests::requireMatches(a->pick().allByName("missing", deep), {}, "allByName('missing')");
 }
 
 namespace navigation_name_type_tests {
 
-// The two matches b and d of an all-matches search, checked in order.
-void requireBThenD(const Nodes& found, const Nodes& t, const char* countMessage)
+// The two matches b and d of an all-matches search, checked in order. The location is passed on, so
+// that a failure points at the test and not at this helper.
+void requireBThenD(const Nodes& found, const Nodes& t, const std::string& search,
+                   std::source_location where = std::source_location::current())
 {
     // The caller must build t so that indices 1 and 3 are the expected matches, as smallTree and
     // namedAbTree do.
-    if (found.size() != 2) fail(countMessage);
-    if (!isElement(found, 0, t[1])) fail("expected first match b");
-    if (!isElement(found, 1, t[3])) fail("expected second match d");
+    requireMatches(found, {t[1], t[3]}, search, where);
 }
 
 // a{ab_one, c{ab_two}}.
@@ -158,15 +204,19 @@
 {
     const Nodes t = navigation_name_type_tests::namedAbTree();
     // ^ab_.* matches ab_one and ab_two, which stand at indices 1 and 3 of namedAbTree's result.
-    navigation_name_type_tests::requireBThenD(t[0]->pick().allByNameRegex("^ab_.*", deep), t, "expected 2 matches");
-    if (!t[0]->pick().allByNameRegex("^zz_.*", deep).empty()) fail("expected empty vector");
+    navigation_name_type_tests::requireBThenD(t[0]->pick().allByNameRegex("^ab_.*", deep), t,
+                                              "allByNameRegex('^ab_.*')");
+    navigation_name_type_tests::requireMatches(t[0]->pick().allByNameRegex("^zz_.*", deep), {},
+                                               "allByNameRegex('^zz_.*')");
 }
 
 void test_allByNameGlob()
 {
     const Nodes t = navigation_name_type_tests::namedAbTree();
-    navigation_name_type_tests::requireBThenD(t[0]->pick().allByNameGlob("ab_*", deep), t, "expected 2 matches");
-    if (!t[0]->pick().allByNameGlob("zz_*", deep).empty()) fail("expected empty vector");
+    navigation_name_type_tests::requireBThenD(t[0]->pick().allByNameGlob("ab_*", deep), t,
+                                              "allByNameGlob('ab_*')");
+    navigation_name_type_tests::requireMatches(t[0]->pick().allByNameGlob("zz_*", deep), {},
+                                               "allByNameGlob('zz_*')");
 }
 
 void test_allByType()
@@ -174,15 +224,19 @@
     const Nodes t = navigation_name_type_tests::smallTree("d", {"a_t", "target_t", "c_t", "target_t"});
     // b and d share target_t, while a_t and c_t differ, so exactly two matches come back in the
     // order b, d.
-    navigation_name_type_tests::requireBThenD(t[0]->pick().allByType("target_t", deep), t, "expected 2 matches");
-    if (!t[0]->pick().allByType("missing_t", deep).empty()) fail("expected empty vector");
+    navigation_name_type_tests::requireBThenD(t[0]->pick().allByType("target_t", deep), t,
+                                              "allByType('target_t')");
+    navigation_name_type_tests::requireMatches(t[0]->pick().allByType("missing_t", deep), {},
+                                               "allByType('missing_t')");
 }
 
 void test_allByTypeRegex()
 {
     const Nodes t = navigation_name_type_tests::smallTree("d", navigation_name_type_tests::abTypes);
-    navigation_name_type_tests::requireBThenD(t[0]->pick().allByTypeRegex("^ab_.*_t$", deep), t, "expected 2 matches");
-    if (!t[0]->pick().allByTypeRegex("^zz_.*_t$", deep).empty()) fail("expected empty vector");
+    navigation_name_type_tests::requireBThenD(t[0]->pick().allByTypeRegex("^ab_.*_t$", deep), t,
+                                              "allByTypeRegex('^ab_.*_t$')");
+    navigation_name_type_tests::requireMatches(t[0]->pick().allByTypeRegex("^zz_.*_t$", deep), {},
+                                               "allByTypeRegex('^zz_.*_t$')");
 }
 
 void test_allByTypeGlob()
@@ -190,6 +244,8 @@
     const Nodes t = navigation_name_type_tests::smallTree("d", navigation_name_type_tests::abTypes);
     // The glob ab_*_t matches ab_one_t and ab_two_t, the same two nodes as the regex in
     // test_allByTypeRegex.
-    navigation_name_type_tests::requireBThenD(t[0]->pick().allByTypeGlob("ab_*_t", deep), t, "expected 2 matches");
-    if (!t[0]->pick().allByTypeGlob("zz_*_t", deep).empty()) fail("expected empty vector");
-}
+    navigation_name_type_tests::requireBThenD(t[0]->pick().allByTypeGlob("ab_*_t", deep), t,
+                                              "allByTypeGlob('ab_*_t')");
+    navigation_name_type_tests::requireMatches(t[0]->pick().allByTypeGlob("zz_*_t", deep), {},
+                                               "allByTypeGlob('zz_*_t')");
+}
